Reading a hand-over message or a vantle: address is harder to follow than it should be. The case-insensitive prefix test is written out in several different ways, one of them with a hand-counted length of 7. Cutting text at a separator is done twice, and instance_link_from_scheme mixes the query form and the repair of folded schemes into one long body. Please simplify this so that each of these steps is written once and the address function reads as a short sequence. Accepted messages, accepted addresses and the resulting links must stay exactly as they are.

I start with how often these lines ask whether a text begins with a given word in any letter case. _starts_with_web_scheme lowers a copy of the first 8 characters and compares that copy. instance_link_from_scheme compares a 7-character substr against "vantle:" and then repeats the pattern with key.size() for the three query forms. The loop over "https" and "http" lowers yet another copy and builds temporary strings such as std::string(scheme) + "//" to compare with it. That is one question with three kinds of answer.

The cost is in reading and changing the code. The 7 appears as the size guard, as the substr length and as the remove_prefix argument, and all three must agree with the length of "vantle:". In the folded-scheme loop the reader has to work out why scheme.size() + 3 characters are enough. Nothing there is wrong today, but every new form would have to repeat the same bookkeeping correctly.

The second repeated step is cutting at a separator. instance_parse_message finds '\n', takes what is before it and later takes what starts at eol + 1, with a special return when there is no line break. The query form finds '&' and keeps what is before it. Both want the same operation: give me the text up to the separator, or all of it when there is none, and leave me the remainder.

So I want three small functions in the anonymous namespace. _starts_with_ignore_case compares s.substr(0, prefix.size()) with the prefix through ascii_equals_ignore_case. That function returns false for unequal sizes, so a text shorter than the prefix fails without a separate guard. _drop_prefix_ignore_case does the same test and removes the prefix on success, so the length always comes from the prefix itself. _take_until covers the separator.

On top of these, two named steps leave instance_link_from_scheme. _add_form_value tries the three keys in their present order and returns the url value, or the text unchanged when no key matches. _restore_folded_scheme puts back the missing colon or slash. The address function then reads as trim, drop "vantle:", drop slashes, take the value, decode if needed, repair, trim and check.

I consider lowering the whole address once and testing prefixes on that copy. It would make the comparisons simple, but the link must keep its own letter case, since a path or a video id depends on it. I would then carry two parallel texts with offsets that must stay in step, which is worse than the present state. Comparing views of the original text avoids that, and it also spares the temporary strings in the repair loop.

The repair step needs the most care, because it changes the string it is examining. I take a view of the part after the scheme and test it for "//", and otherwise for ":/" that is not "://". At most one insert runs in a pass, and the view is not read after that insert; the next pass makes a new one. The "http" pass also matches a text that starts with "https", but its tail then begins with "s", so neither condition holds. The order of the two schemes therefore has no effect on the result, as today.

Take the decoded text "HTTPS:/a". Under the present lines, low is "https:/a" in the first pass. It starts with "https:/" but not with "https://", so "/" goes in at position 6 and the link becomes "HTTPS://a". Under the new lines the prefix matches without case, the tail is ":/a", and the same insert at position 6 gives "HTTPS://a". The "http" pass sees the tail "S://a" and does nothing. Whether the result is returned is still up to ytdlp_is_media_url.

For the message, take "VANTLE-HANDOVER 1\r" with no line break. Today eol is npos, first is the whole text, the '\r' is removed, the comparison with _magic succeeds, and the function returns true with links empty. With _take_until the first line is again the whole text and the remainder is empty. links_from_text gets an empty text, and it is declared to give an empty list for text without a link. The early return is therefore redundant, and I can let both cases take the same path.

The query form behaves the same at its edges too. For "ADD?URL=abc&x=1" both versions match "add?url=", leave "abc&x=1" and keep "abc". With no '&', find gives npos and substr(0, npos) keeps everything, which _take_until preserves. Text after the '&' is discarded in both versions, because _add_form_value returns only the head.

_hex has a smaller case of the same habit: one line for 'a' to 'f' and another for 'A' to 'F'. Since ascii_lower for a single char is already available, I fold the character first and keep one range. 'F' becomes 'f' and still gives 15, digits return before the fold, and any other character still reaches the -1. I leave the decoding loop alone, since it handles neither prefixes nor separators.

Nothing outside has to change, because the public signatures stay as they are. The listeners on both platforms go on calling instance_parse_message with the same arguments, and the fuzz target still checks that an encoded list parses back to itself. Tests should pin down a first line with and without '\r' and with no line break, each query form in mixed case with a trailing '&' part, and both folded spellings for both schemes. A text shorter than "vantle:" should also give an empty link, because the explicit size guard now lives in the comparison.

@@ -17,8 +17,8 @@
 
 int _hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -39,14 +39,50 @@
     return out;
 }
 
+bool _starts_with_ignore_case(std::string_view s, std::string_view prefix) {
+    return ascii_equals_ignore_case(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes the prefix off the front of s; false (and s as it was) when s does not start with it.
+bool _drop_prefix_ignore_case(std::string_view& s, std::string_view prefix) {
+    if (!_starts_with_ignore_case(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the first sep, all of it when there is none; s keeps what follows the sep.
+std::string_view _take_until(std::string_view& s, char sep) {
+    const size_t at = s.find(sep);
+    const std::string_view head = s.substr(0, at);
+    s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+    return head;
+}
+
 bool _starts_with_web_scheme(std::string_view s) {
-    const std::string low = ascii_lower(s.substr(0, 8));
-    return low.starts_with("http://") || low.starts_with("https://");
+    return _starts_with_ignore_case(s, "http://") || _starts_with_ignore_case(s, "https://");
 }
 
 // Switches that take a value as the next argument; the value is never a link.
 bool _takes_value(std::string_view arg) {
     return arg == "--lang" || arg == "--settings-tab" || arg == "--screenshot" || arg == "--screenshot-settings";
+}
+
+// The url value of an "add?url=<value>&..." address (its scheme already taken off); any other
+// text is returned as it is.
+std::string_view _add_form_value(std::string_view rest) {
+    for (std::string_view key : {"add?url=", "?url=", "add/?url="})
+        if (_drop_prefix_ignore_case(rest, key)) return _take_until(rest, '&');
+    return rest;
+}
+
+// Some launchers fold "https://" after the scheme into "https//" or "https:/".
+void _restore_folded_scheme(std::string& link) {
+    for (std::string_view scheme : {"https", "http"}) {
+        if (!_starts_with_ignore_case(link, scheme)) continue;
+        const std::string_view tail = std::string_view(link).substr(scheme.size());
+        if (tail.starts_with("//")) link.insert(scheme.size(), ":");
+        else if (tail.starts_with(":/") && !tail.starts_with("://")) link.insert(scheme.size() + 1, "/");
+    }
 }
 
 }  // namespace
@@ -64,37 +100,21 @@
 bool instance_parse_message(std::string_view data, std::vector<std::string>& links) {
     links.clear();
     if (data.size() > instance_message_max || data.find('\0') != std::string_view::npos) return false;
-    const size_t eol = data.find('\n');
-    std::string_view first = data.substr(0, eol);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    std::string_view first = _take_until(data, '\n');
+    if (first.ends_with('\r')) first.remove_suffix(1);
     if (first != _magic) return false;
-    if (eol == std::string_view::npos) return true;
     // One link per line; a line that is not a link (or several words) gives what links_from_text finds.
-    links = links_from_text(data.substr(eol + 1));
+    links = links_from_text(data);
     return true;
 }
 
 std::string instance_link_from_scheme(std::string_view address) {
     std::string_view rest = _ytdlp_trim(address);
-    if (rest.size() < 7 || !ascii_equals_ignore_case(rest.substr(0, 7), "vantle:")) return {};
-    rest.remove_prefix(7);
+    if (!_drop_prefix_ignore_case(rest, "vantle:")) return {};
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    for (std::string_view key : {"add?url=", "?url=", "add/?url="}) {
-        if (rest.size() >= key.size() && ascii_equals_ignore_case(rest.substr(0, key.size()), key)) {
-            rest.remove_prefix(key.size());
-            const size_t amp = rest.find('&');
-            rest = rest.substr(0, amp);
-            break;
-        }
-    }
+    rest = _add_form_value(rest);
     std::string link = _starts_with_web_scheme(rest) ? std::string(rest) : _percent_decode(rest);
-    // Some launchers fold "https://" after the scheme into "https//" or "https:/".
-    for (std::string_view scheme : {"https", "http"}) {
-        const std::string low = ascii_lower(std::string_view(link).substr(0, scheme.size() + 3));
-        if (low.starts_with(std::string(scheme) + "//")) link.insert(scheme.size(), ":");
-        else if (low.starts_with(std::string(scheme) + ":/") && !low.starts_with(std::string(scheme) + "://"))
-            link.insert(scheme.size() + 1, "/");
-    }
+    _restore_folded_scheme(link);
     link = std::string(_ytdlp_trim(link));
     return ytdlp_is_media_url(link) ? link : std::string();
 }
